The gallery page builds its three columns by hand: each one repeats an addWidget call per sample and has to end with its own stretch, which is easy to forget when a column is added or rearranged. Make the column rules live in one place, so that the constructor mostly says which samples go in which column. The page must look and behave exactly as it does now.

The helper `column()` does only half of a column's work. It creates a `QVBoxLayout` with spacing 8, adds it to `columns` with stretch 1 and hands it back. The constructor then fills it with one `addWidget` call per sample and closes it with `addStretch(1)`. That closing call appears three times, on `first`, `second` and `third`, and nothing ties it to the helper. If someone forgets it in a new column, that column's spare height probably gets spread among its cards instead of collecting below them.

I want the helper to own the whole column, so it becomes `addColumn()`, which takes the row layout and a `QList<QWidget*>`, adds the widgets in order and finishes with the stretch. It no longer needs to return the layout, because nobody touches a column once it is built. Moving only the stretch into the present helper would not work: it returns an empty layout, so the stretch would land above the samples. `Gallery::cards()` already returns a `QList<QWidget*>`, so a list is the natural parameter type, and the second column can start from that list.

The order in which samples are created should stay as it is, since some of them may depend on it. Initialisers in a braced list are evaluated left to right, which would not be guaranteed for plain function arguments, so `Gallery::chips()` still runs before `Gallery::segments()`, and so on. `Gallery::fields(&focusField_)` runs while the first list is being built, so `focusField_` still receives its value during construction, and the comment about it stays beside that call. For the second column I keep `Gallery::cards()` ahead of the "Empty states" card, then append that card and `Gallery::shadows()`. Widget ownership does not change either: `columns` joins `page` only at the end, after all three columns are filled, both now and afterwards.

Take the third column as an example. Today four `addWidget` calls and one `addStretch(1)` leave five items in its layout: symbols, tokens, standard buttons, rows and panels, then the stretch. With the new helper, a list of those four widgets gives the same five items in the same order. If `Gallery::cards()` returned three cards, the second column would hold those three, the "Empty states" card, the shadows and the stretch, six items under either form. The spacing of 8 and the column stretch of 1 are the same as well.

No caller has to change, because the constructor's signature stays as it is and the helper sits in the anonymous namespace. The gallery test already calls `showCase()`, `fitToContents()` and `focusSampleField()`, and it should keep passing untouched. What matters for it is that the samples keep their order and that the sample field can still take focus. I see no need for a new test, since the result is meant to be identical.

@@ -22,12 +22,14 @@
 namespace kivo {
 namespace {
 
+// Adds a column holding `samples` from the top down; the stretch under them takes the spare height.
 // Each column gets stretch 1, so the three share the width equally.
-QVBoxLayout* column(QHBoxLayout* columns) {
+void addColumn(QHBoxLayout* columns, const QList<QWidget*>& samples) {
     auto* layout = new QVBoxLayout();
     layout->setSpacing(8);
     columns->addLayout(layout, 1);
-    return layout;
+    for (QWidget* sample : samples) layout->addWidget(sample);
+    layout->addStretch(1);
 }
 
 QVariant schemeValue(ColorScheme scheme) {
@@ -47,29 +49,19 @@
 
     auto* columns = new QHBoxLayout();
     columns->setSpacing(8);
-    QVBoxLayout* first = column(columns);
-    first->addWidget(Gallery::chips());
-    first->addWidget(Gallery::segments());
-    first->addWidget(Gallery::toggles());
     // fields() receives focusField_'s address; focusSampleField() later focuses whatever it holds,
     // and does nothing if it stays null.
-    first->addWidget(Gallery::fields(&focusField_));
-    first->addWidget(Gallery::labels());
-    first->addStretch(1);
-    QVBoxLayout* second = column(columns);
-    for (QWidget* card : Gallery::cards()) second->addWidget(card);
+    addColumn(columns, {Gallery::chips(), Gallery::segments(), Gallery::toggles(),
+                        Gallery::fields(&focusField_), Gallery::labels()});
+    QList<QWidget*> second = Gallery::cards();
     auto* empty =
         new SectionCard(QStringLiteral("Empty states"), QStringLiteral("With and without an action"));
     empty->contentLayout()->addWidget(Gallery::emptyStates());
-    second->addWidget(empty);
-    second->addWidget(Gallery::shadows());
-    second->addStretch(1);
-    QVBoxLayout* third = column(columns);
-    third->addWidget(Gallery::symbols());
-    third->addWidget(Gallery::tokens());
-    third->addWidget(Gallery::standardButtons());
-    third->addWidget(Gallery::rowsAndPanels());
-    third->addStretch(1);
+    second.append(empty);
+    second.append(Gallery::shadows());
+    addColumn(columns, second);
+    addColumn(columns, {Gallery::symbols(), Gallery::tokens(), Gallery::standardButtons(),
+                        Gallery::rowsAndPanels()});
     page->addLayout(columns);
 }
 
